The table-driven first-start test judges one start per row and then ends. What the user meets at the following start is not checked there: whether a database installed at the first start is found again without any window, whether someone who answered NO is asked again and can still install, and whether a blocked installation is reported a second time. Please have every row of that test also cover the next start on the same settings and application folder, including the windows shown, the Speciation state and the first-run record. A database choice that is lost or no longer offered would otherwise go unnoticed here.

The rows of this test describe one start: which installer button is pressed, how the question box is answered, which texts appear and whether Speciation ends up enabled. After the function has compared the records, ending with formatJSDB in the rows where the installer ran, it is finished. The settings and the application folder that the start left behind are exactly what the next start will read, yet nothing in this function starts the program on them again.

That matters because the outcome of a first start is only useful if it lasts. As I know the program, firstInstall_patch shows the first-run dialog when the first-run record is missing, and then offers to install the default database when its file is missing. Every row ends with the vek7type record in place, so at the next start the installer should stay away in all five rows. The question should return only in the rows that ended without a database.

The row "Skip, OK, NO" shows the gap best. Today it expects installQuestion and then the Database Manager advice, with enabled set to false, and that is the end of it. With the next start included, the same row answers YES at the second start, expects installQuestion as the only text, and expects Speciation to be enabled afterwards. This pins down that a NO postpones the installation and does not rule it out.

The row "record, YES, install fails" goes the other way. Today it expects the question, then the text saying that the default database files could not be installed, and a disabled Speciation button. The plain file that blocks DBSET is still there at the second start, so the row then expects the same two texts again, answers them with YES and OK, and still expects the button to be disabled. A failed attempt that was wrongly remembered as an installed database would show up here.

The three remaining rows all end with enabled set to true, so their next start should show no box at all. For "Set Database, OK" this is worth having in its own right, because the installation happens inside the installer dialog and not through the question box. If that choice were not recorded where a new main window reads it, the second start would ask the question, and the row would fail on a window that nobody expected.

I put the expectations into the table as two more columns, one for the answers given at the next start and one for the text prefixes expected then. They could be derived from enabled inside the function, but then the test would contain a small model of the program, and a reader would have to work out what each row demands. With explicit columns, each row states both starts side by side. The final Speciation state needs no column, because it is simply the opposite of blocked in all five rows.

The alternative is a separate test function with a table of its own. It would have to repeat the first start, with the same installer buttons and the same answers, merely to reach the state it wants to examine. Extending the existing rows reuses that set-up, and a row added later has to say what its next start does. The cost is that a failure at the first start hides the second one, which I accept, because the second start means little when the first has gone wrong.

The second start itself goes into a small helper in the anonymous namespace. It builds and shows a MainWindow, queues the given answers, queues closeAny for a window beyond them, and calls firstInstall_patch. It returns the box texts, the unexpected windows and the Speciation state, and makes no comparison itself. That is deliberate: a QVERIFY that fails inside a helper returns only from the helper, whereas values handed back can be compared in the test function, where a failure stops the row.

The first window must be gone before the second is built, as it would be between two runs of the program. At present it is a local MainWindow that lives until the function returns. I hold it through std::unique_ptr and keep win as a reference to it, so the statements that already use win can stay as they are, and I reset the pointer just before the second start. Wrapping the whole first start in an inner block would achieve the same, but it would indent most of the function for no other gain. The reference must not be used after the reset, and no statement after it does so.

The ModalScript of the first start is still alive while the second one runs, and it may still have its closeAny step queued. This is safe, because with several scripts alive a modal window goes to the newest one that still has steps. The helper's script always has closeAny behind its answers, so the expected boxes of the second start go to it and not to the older script.

The comparisons for the second start follow the pattern of the first. The list of unexpected windows must be empty, the number of texts must match before any of them is indexed, and each text must start with its expected prefix, with the actual text printed on a mismatch. Afterwards vek7type must still read vek7.eq, since a later start has no reason to change it. I leave the version, tag and format records out of the second round, because they belong to the installer run that the first round already checks.

The failure text now occurs in two lists of the last row, so I give it a local constant next to noWarning, which keeps the two starts from drifting apart if the wording changes. None of the existing expectations is altered or dropped: the boxes, the enabled values and the record comparisons for the first start stay as they are. All of the new expectations rest on the settings and the application folder that the first start leaves.

@@ -45,6 +45,30 @@
     // QVERIFY returns only from this helper when it fails, so the calling test goes on; once a
     // plain file holds the DBSET path, any later attempt to create that folder cannot succeed.
     QVERIFY(writeBytes(app_folder::path() + "/DBSET", "not a folder\n"));
+}
+
+// What a start of the program showed: the texts of the boxes answered, the windows nobody
+// expected, and whether Speciation was enabled at the end.
+struct StartOutcome
+{
+    QStringList texts;
+    QStringList unexpected;
+    bool enabled;
+};
+
+// Starts the program once more on the settings and the application folder an earlier start left.
+// The boxes get `answers` in order; a window beyond them is closed and listed as unexpected.
+// Nothing is compared here, because a failing check would return only from this helper.
+StartOutcome startAgain(const QStringList &answers)
+{
+    MainWindow win;
+    win.show();
+    ModalScript script;
+    for (const QString &answer : answers)
+        script.box(answer);
+    script.closeAny();
+    win.firstInstall_patch();
+    return {script.texts, script.unexpected, speciation(&win)->isEnabled()};
 }
 
 } // namespace
@@ -160,29 +184,40 @@
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("enabled");
+    // The start after that one: the replies to its boxes and their expected text prefixes, both in
+    // the order shown; empty lists mean that no window may appear.
+    QTest::addColumn<QStringList>("nextAnswers");
+    QTest::addColumn<QStringList>("nextBoxes");
 
     const QString noWarning = QStringLiteral(
         "Use Database Manager to set databases and their locations before starting simulations.");
+    const QString installFailed =
+        QStringLiteral("The default database files could not be installed.");
     // Set Database installs from inside the dialog, so no question follows and no box is expected.
     QTest::newRow("Set Database, OK") << false << "pushButton_setDB"
-                                      << "" << false << QStringList() << true;
+                                      << "" << false << QStringList() << true
+                                      << QStringList() << QStringList();
     QTest::newRow("Skip, OK, YES") << false << "pushButton_setDB_skip"
-                                   << "YES" << false << QStringList {installQuestion} << true;
+                                   << "YES" << false << QStringList {installQuestion} << true
+                                   << QStringList() << QStringList();
     // NO brings a second box with the Database Manager advice, which the script closes with OK.
+    // The next start asks again, and YES installs the database then.
     QTest::newRow("Skip, OK, NO") << false << "pushButton_setDB_skip"
                                   << "NO" << false << QStringList {installQuestion, noWarning}
-                                  << false;
+                                  << false
+                                  << QStringList {"YES"} << QStringList {installQuestion};
     // A record skips the installer dialog, but the fresh folder holds no database file, so the
     // question is asked straight away.
     QTest::newRow("record, file missing, YES")
         << true << ""
-        << "YES" << false << QStringList {installQuestion} << true;
-    // YES with DBSET blocked shows the failure in a second box and leaves Speciation disabled.
+        << "YES" << false << QStringList {installQuestion} << true
+        << QStringList() << QStringList();
+    // YES with DBSET blocked shows the failure in a second box and leaves Speciation disabled; the
+    // folder is still blocked at the next start, which therefore goes the same way.
     QTest::newRow("record, YES, install fails")
         << true << ""
-        << "YES" << true
-        << QStringList {installQuestion, "The default database files could not be installed."}
-        << false;
+        << "YES" << true << QStringList {installQuestion, installFailed} << false
+        << QStringList {"YES", "OK"} << QStringList {installQuestion, installFailed};
 }
 
 void tst_firstrun::firstStart_dialogAndQuestion()
@@ -193,6 +228,8 @@
     QFETCH(bool, blocked);
     QFETCH(QStringList, boxes);
     QFETCH(bool, enabled);
+    QFETCH(QStringList, nextAnswers);
+    QFETCH(QStringList, nextBoxes);
     if (recorded) {
         // sync() writes the record out before the window is constructed and reads its settings.
         QSettings().setValue("VEK7.EQ/vek7type", "vek7.eq");
@@ -201,7 +238,9 @@
     if (blocked)
         blockInstallation();
 
-    MainWindow win;
+    // Held by a pointer, so that the window can be destroyed before the next start below.
+    auto first = std::make_unique<MainWindow>();
+    MainWindow &win = *first;
     win.show();
     ModalScript script;
     bool dialogShown = false;
@@ -246,6 +285,18 @@
         QCOMPARE(record("versionDB"), QStringLiteral("vdb.1.0.1"));
         QCOMPARE(record("formatJSDB"), QStringLiteral("jsdb.240101"));
     }
+
+    // The next start: the record keeps the installer away, and the question comes back only while
+    // the database is missing. `win` must not be used from here on.
+    first.reset();
+    const StartOutcome next = startAgain(nextAnswers);
+    QCOMPARE(next.unexpected, QStringList());
+    QCOMPARE(next.texts.size(), nextBoxes.size());
+    for (int i = 0; i < nextBoxes.size(); ++i)
+        QVERIFY2(next.texts.at(i).startsWith(nextBoxes.at(i)), qPrintable(next.texts.at(i)));
+    // After two starts only a blocked folder leaves the program without a database.
+    QCOMPARE(next.enabled, !blocked);
+    QCOMPARE(record("vek7type"), QStringLiteral("vek7.eq"));
 }
 
 void tst_firstrun::dialogClosed_writesNoRecord()
